When a checked run's foot differs from the recorded one, the report gives only the pass number and the two positions. A maintainer still has to work out when in the attempt it happened, whether an input was near, and whether the difference was a rounding slip or the start of another course. The report should also give the distance between the feet, the play time and outcome at that moment, the last pass with an event, and, when passes follow, how many of them differ and how far apart the feet got. The present wording should stay as the start of the line.

checkRun replays every recorded pass, and its observer hands each foot to source.checkFoot. When firstDifference equals the current pass, the observer copies result.footAfter into differingFoot. Once the play is over, the report is built from the pass number, that foot and the recorded foot, and nothing else.

Two positions are enough to prove a mismatch, but they are a poor start for finding its cause. The reader has to subtract the coordinates by hand to learn how large the gap is. The pass number also has to be turned into a play time, which means adding up the frame times between the recorded clock samples, because passes need not all be equally long.

The missing facts are already at hand while the replay runs. The observer receives a PassResult whose attempt member carries the play time and the outcome after each pass. The recording keeps an eventCount for every pass. The loop also plays all source.lastPass() + 1 passes whether or not a foot has differed, so the passes after the first mismatch are computed today and then ignored.

I therefore keep a small FootParting record in place of the lone differingFoot. It holds the first differing pass, the replay's foot and attempt at that pass, the number of later passes that differ, and the largest distance with its pass. The observer updates it in every pass from the first difference on, so the replay is played no more often than before.

One alternative is to put these values into RunCheck as fields, so that the tool could print them itself. That changes a type which other files share, and the callers I know of read only the difference text and the end. Another is to stop the replay at the first mismatch, which would save time, but it would lose the later passes and leave check.end at the mismatch instead of at the end of the run. Extending the text avoids both problems.

The beginning of the text has to stay as it is. The existing tests look for "pass ", the number and ": " at position 0, so I leave the whole present sentence in front and append the new facts after a semicolon. The result is still a single line, which suits a tool that probably prints it as one message.

Take a run of 300 passes in which the recorded foot in pass 240 is at x = 12.5 and the replay puts it at x = 12.75, with equal y and z. The present lines report pass 240 and the two positions, and stop there. With the new lines, if the play time is 4 seconds and the last event came in pass 236, the text goes on with "; 0.25 apart at 4.000 s of play (playing), last event in pass 236".

There are 59 passes after pass 240 in that run. If 58 of them differ and the feet are 3.5 apart at worst, in pass 290, the text ends with "; later passes that differ: 58 of 59, furthest 3.5 in pass 290". That tells the reader that the replay went its own way. A count of 0 of 59 would instead point to a single damaged foot value in the recording, because the replay returned to the recorded path at once.

The last pass is the boundary case. If pass 299 is the first to differ, no passes follow it, and "0 of 0" would say nothing, so the part about later passes is left out. When passes follow but none of them differs, I give the count and leave out the furthest distance, because it could only repeat the distance already given for the first pass.

The distance needs its own format. A drift of one rounding step is far below a thousandth, so the three decimals of seconds would show it as zero. I use three significant digits with %.3g, which prints 0.25 as it is and a tiny gap in exponent form. glm::distance does the arithmetic on the double vectors, and that calls for glm/geometric.hpp among the includes.

The count of later passes compares the feet by value with !=. I leave the decision about the first differing pass entirely to checkFoot, because it is what determines whether the run fails. If checkFoot compares bits, which I still have to check, a zero and a negative zero could make a first difference with a distance of 0. The first call therefore always stores its own distance and pass, so the record is valid even then.

The search for the last event walks back from the differing pass and includes that pass itself, because events are applied in the pass that hears them. If the event's pass number equals the differing pass, the input rules are the first suspect. An event long before it points to the physics or the clock instead. A run can also differ before anything was heard, for example when its starting motion does not match, and then the text says "no event yet".

A restart needs some care. footAfter is where the foot stands after a restart in the pass, while attempt describes the attempt before it. In a run that ends with a restart, the reported play time is therefore that of the attempt being checked, which is the useful one. The comment on the record says so, and the comments at the top of the file and above seconds have to mention the new report as well.

A test should change one recorded foot in the middle of a good run and expect the old beginning, the distance, and a count of 0 later passes. A second should change the foot of the last pass and expect no part about later passes. A third should move an early event, so that the replay leaves the recorded path, and expect a count above zero with a furthest pass. A run that reproduces must still give an empty difference, since the new text is built only once a foot has differed.

@@ -1,9 +1,10 @@
 /*
  * Checks a recorded run by playing it again in a headless game with no score file. The header is
  * checked first; then a RecordingReplay feeds the passes from the run's snapshot while the
- * observer compares each pass's foot and keeps the attempt's end. The end's outcome, time, score
- * and splits are checked next, and the state checksum last, reporting only the first difference
- * found. describeRun prints the header and figures without playing.
+ * observer compares each pass's foot, follows how far a differing one strays and keeps the
+ * attempt's end. The end's outcome, time, score and splits are checked next, and the state
+ * checksum last, reporting only the first difference found; for a foot, also when it parted, how
+ * far, and how the passes after it went. describeRun prints the header and figures without playing.
  */
 #include "runs/run_check.h"
 
@@ -11,6 +12,8 @@
 #include "game/level_fingerprint.h"
 #include "runs/headless_game.h"
 #include "runs/recording_replay.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <bit>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Three decimals, for the verified line and the splits describeRun prints.
+// Three decimals, for the verified line, a differing foot's time and the splits describeRun prints.
 std::string seconds(float playTime)
 {
     char text[32];
@@ -88,6 +91,81 @@
     return run.format >= 3 ? splitDifference(run.end.splits, replayed.splits) : std::string();
 }
 
+// Where the replay's foot left the run's, and how far it strayed in the passes after that.
+struct FootParting {
+    long pass = -1;         // the first pass whose foot differs; -1 while none does
+    glm::dvec3 foot{0.0};   // where the replay's foot stood after that pass, a restart too
+    AttemptEnd attempt;     // how the replayed attempt stood in it, before any restart
+    long laterPasses = 0;   // the passes after it whose foot differs as well
+    double furthest = 0.0;  // the largest distance between the two feet
+    long furthestPass = -1; // and the pass it was reached in
+};
+
+const RecordedPass& recordedPass(const RunRecording& run, long pass)
+{
+    return run.passes[static_cast<std::size_t>(pass)];
+}
+
+// Told of every pass from the first differing one on; that first call fills in the parting.
+void followParting(FootParting& parting, const RunRecording& run, long pass,
+                   const PassResult& result)
+{
+    const glm::dvec3& recorded = recordedPass(run, pass).foot;
+    const double apart = glm::distance(result.footAfter, recorded);
+    const bool first = parting.pass < 0;
+    if (first) {
+        parting.pass = pass;
+        parting.foot = result.footAfter;
+        parting.attempt = result.attempt;
+    } else if (result.footAfter != recorded) {
+        ++parting.laterPasses;
+    }
+    if (first || apart > parting.furthest) {
+        parting.furthest = apart;
+        parting.furthestPass = pass;
+    }
+}
+
+// Three significant digits, so a rounding slip far below a thousandth still shows.
+std::string distanceText(double distance)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", distance);
+    return text;
+}
+
+// The last pass up to and including this one that heard an event: whether an input was near.
+std::string lastEventText(const RunRecording& run, long pass)
+{
+    for (long index = pass; index >= 0; --index) {
+        if (recordedPass(run, index).eventCount > 0) {
+            return "last event in pass " + std::to_string(index);
+        }
+    }
+    return "no event yet";
+}
+
+std::string partingText(const RunRecording& run, const FootParting& parting)
+{
+    const glm::dvec3& recorded = recordedPass(run, parting.pass).foot;
+    std::string text = "pass " + std::to_string(parting.pass) + ": the foot stands at " +
+                       footText(parting.foot) + ", the run has " + footText(recorded);
+    text += "; " + distanceText(glm::distance(parting.foot, recorded)) + " apart at " +
+            seconds(parting.attempt.playTime) + " s of play (" +
+            outcomeWord(parting.attempt.outcome) + "), " + lastEventText(run, parting.pass);
+    const long after = static_cast<long>(run.passes.size()) - 1 - parting.pass;
+    if (after > 0) {
+        text += "; later passes that differ: " + std::to_string(parting.laterPasses) + " of " +
+                std::to_string(after);
+    }
+    // With no later pass differing, the furthest is the distance already told.
+    if (parting.laterPasses > 0) {
+        text += ", furthest " + distanceText(parting.furthest) + " in pass " +
+                std::to_string(parting.furthestPass);
+    }
+    return text;
+}
+
 } // namespace
 
 RunCheck checkRun(const RunRecording& run)
@@ -99,16 +177,16 @@
         return check;
     }
     RecordingReplay source(run);
-    glm::dvec3 differingFoot{0.0};
+    FootParting parting;
     // Every recorded pass is played once: lastPass() + 1 is the number of passes.
     const std::string refused = game.play(
         source, source.lastPass() + 1,
         [&](long, const PassInput&, const PassResult& result) {
             source.checkFoot(result.footAfter);
-            // firstDifference equals the current pass only in the pass where it was set, so the
-            // differing foot is kept once.
-            if (source.firstDifference() == source.pass()) {
-                differingFoot = result.footAfter;
+            // firstDifference stays set once a foot differed, so the parting is followed from
+            // that pass to the last.
+            if (source.firstDifference() >= 0) {
+                followParting(parting, run, source.pass(), result);
             }
             // Overwritten every pass, so it holds the attempt as the last pass left it.
             check.end = result.attempt;
@@ -116,10 +194,8 @@
         &run.snapshot);
     if (!refused.empty()) {
         check.difference = "snapshot: " + refused;
-    } else if (const long pass = source.firstDifference(); pass >= 0) {
-        check.difference = "pass " + std::to_string(pass) + ": the foot stands at " +
-                           footText(differingFoot) + ", the run has " +
-                           footText(run.passes[static_cast<std::size_t>(pass)].foot);
+    } else if (parting.pass >= 0) {
+        check.difference = partingText(run, parting);
     } else if (check.difference = endDifference(run, check.end); check.difference.empty()) {
         // Checksums are compared only once everything else matched.
         const std::uint64_t checksum = game.session().stateChecksum();
